When a keyring is in use and the data folder is unknown, looking up a secret that the keyring does not hold fails with "unknown path" instead of answering that there is none. Removing a secret clears it from the keyring and then reports the same failure. Separately, if the keyring refuses a removal, the entry in the secrets file is left untouched, although a removal is meant to clear both. With a keyring in use, an unknown data folder should count as an empty file, and a removal should try both places before it reports a failure. Without a keyring, an unknown folder must still fail.

There are two places where a secret can live, the keyring and `secrets.json`, and the code after the keyring branch treats the second as if it always had to exist. `file_path` fails with "unknown path" as soon as `b.file` is empty, whether or not a keyring is in use. That is correct when the file is the backend, because then there is nowhere to keep anything. It is wrong when the keyring is the backend, because an unknown folder then only means that no secret can be in a file.

The removal shows the consequence most clearly. `remove_secret` first runs `secret_password_clear` and keeps the answer in `removed`, then asks `file_path` for the path and returns its error if there is none. By that time the keyring entry is already gone. The caller is told that the removal failed although it has done everything there was to do, and every further attempt fails in the same way.

A concrete input makes this plain. Suppose a keyring answers, neither `XDG_DATA_HOME` nor `HOME` is set, and the keyring holds an entry named "translator". Today `remove_secret("translator")` sets `removed` to true and then returns the error "unknown path". With the new lines the keyring step gives true, the file step gives false because there is no file to look in, and the call returns true.

The lookup has the same flaw. Its file part is there for names that the keyring does not know, so it is reached whenever the user has not stored that key yet. With no data folder it returns "unknown path", so "there is no such secret" turns into a failure. The right answer there is `std::nullopt`, the one the function already gives when `entries->find(name)` comes up empty.

The second fault in `remove_secret` is the order of its exits. If `secret_password_clear_finish` sets `error`, the function returns at once and never opens the file. The contract in the header is that a removal clears both backends, and an entry may well be in the file from a run in which no keyring answered. Such an entry cannot be removed for as long as the keyring keeps refusing, even though the file itself is perfectly writable.

Take a file with the entries "translator" and "search", and a keyring that answers the clear with an error. Today `remove_secret("translator")` returns that error and the file still has both entries. Afterwards it returns the same keyring error, but the file holds only "search". The error has to stay, because the keyring may still hold a copy, and answering true would claim more than is known.

For the unknown folder I make `file_path` return a `Result` of an optional path. It has three outcomes: a path, nothing when a keyring is in use and the folder is unknown, and the existing failure when there is no keyring either. The smaller alternative is to test `backend().keyring()` and `backend().file.empty()` in each function before calling `file_path`. That would spread one rule over two callers, and the next caller could forget it. With the optional in the type, each caller has to go through it to reach the path.

For the removal I split the two halves into `remove_from_keyring` and `remove_from_file`, each answering whether it removed something. `remove_secret` then runs both and only afterwards looks at the failures. I could instead keep the one long body and hold the keyring's error in a local until the end, but then each early return of the file half would have to remember that pending error. Two functions with ordinary early returns are easier to get right.

If both halves fail, I report the keyring's error. This is also what a caller gets today in that case, since the function leaves at the keyring's error. If only the file half fails, its error is returned as before, even when the keyring entry was cleared. That result is still a true failure, because a file that cannot be read may hold the name.

One thing needs care with `Result<bool>`: testing the object asks whether there is a value, not what the value is. The final answer therefore dereferences both results and combines them as `*from_keyring || *from_file`, after both errors have been ruled out. With no keyring, `remove_from_keyring` answers false without calling libsecret, so the outcome is the file's alone.

`store_secret` needs only a small adjustment. Writes go to the backend in use, so its file part runs only when there is no keyring, and in that case `file_path` either fails or gives a path. Dereferencing the optional there is safe, and I put that in a comment, because the type alone does not show it. A store with no keyring and no folder still fails with "unknown path".

I leave one neighbouring behaviour alone on purpose. When the keyring fails during a lookup, I do not want to fall back to the file. The file's value may be older than the keyring's, and handing out a stale key would hide the real failure. A removal is different, since clearing the file's entry is right whatever the keyring says. If a removal ends half done, it can simply be repeated: the file step then finds nothing to erase, answers false, and does not rewrite the file.

For callers the signatures stay as they are. The code in `secrets.cpp` passes a failed removal on through `store_failure`, so it stops reporting a failure where the keyring entry was in fact cleared. One new effect that a caller can notice besides this is that a removal which returns a keyring error may have changed the file. The comment on `Backend::file` also needs to say what an empty path means with a keyring and without one.

Tests should pin the outcomes separately. With a stand-in Secret Service on a private bus and no data folder, a lookup of an unknown name should give an empty optional, and a removal should give true for a stored name and false for an unknown one. With a service that refuses the clear, the removal should return the service's error while the file loses just the named entry. Without any keyring and without a folder, the lookup, the store and the removal should each still fail with "unknown path". As the backend is chosen once per process, each of these setups probably needs a process of its own.

@@ -70,7 +70,9 @@
   // libsecret's blocking calls make a main context, and so an eventfd, on every call; its
   // asynchronous calls run on this one instead, one call at a time.
   GMainContext* context = nullptr;
-  std::string file;  // empty when the data folder is unknown
+  // Empty when the data folder is unknown: with a keyring, no secret can be in a file then;
+  // without one, there is nowhere to keep any.
+  std::string file;
   bool keyring() const { return bus != nullptr; }
 };
 
@@ -105,6 +107,19 @@
   while (!result) g_main_context_iteration(b.context, TRUE);
   g_main_context_pop_thread_default(b.context);
   return result;
+}
+
+// Removes `name` from the keyring; true when it was there, false too when no keyring is in use.
+core::Result<bool> remove_from_keyring(const std::string& name) {
+  if (!backend().keyring()) return false;
+  GAsyncResult* done = run_on_keyring([&](GAsyncReadyCallback callback, gpointer data) {
+    secret_password_clear(schema(), nullptr, callback, data, "name", name.c_str(), nullptr);
+  });
+  GError* error = nullptr;
+  const bool removed = secret_password_clear_finish(done, &error);
+  g_object_unref(done);
+  if (error) return gerror_text(error);
+  return removed;
 }
 
 // Said once, when the file is first used, so that a process that never stores a key says nothing.
@@ -177,11 +192,29 @@
   return {};
 }
 
-core::Result<std::string> file_path() {
+// The file's path. Nothing when the data folder is unknown but a keyring is in use: the keyring is
+// then the only place a secret can be. Without a keyring the unknown folder is a failure.
+core::Result<std::optional<std::string>> file_path() {
   const Backend& b = backend();
-  if (b.file.empty()) return core::fail("unknown path");
+  if (b.file.empty()) {
+    if (b.keyring()) return std::nullopt;
+    return core::fail("unknown path");
+  }
   if (!b.keyring()) note_file_backend(b.file);
   return b.file;
+}
+
+// Removes `name` from the file; true when it was there. The file is rewritten only then.
+core::Result<bool> remove_from_file(const std::string& name) {
+  auto path = file_path();
+  if (!path) return std::unexpected(path.error());
+  if (!*path) return false;
+  std::lock_guard lock(g_file_mu);
+  auto entries = read_file(**path);
+  if (!entries) return std::unexpected(entries.error());
+  if (entries->erase(name) == 0) return false;
+  if (auto written = write_file(**path, *entries); !written) return std::unexpected(written.error());
+  return true;
 }
 
 }  // namespace
@@ -209,8 +242,9 @@
   }
   auto path = file_path();
   if (!path) return std::unexpected(path.error());
+  if (!*path) return std::nullopt;  // the keyring has no such secret, and there is no file
   std::lock_guard lock(g_file_mu);
-  auto entries = read_file(*path);
+  auto entries = read_file(**path);
   if (!entries) return std::unexpected(entries.error());
   auto it = entries->find(name);
   if (it == entries->end()) return std::nullopt;
@@ -235,31 +269,21 @@
   auto path = file_path();
   if (!path) return std::unexpected(path.error());
   std::lock_guard lock(g_file_mu);
-  auto entries = read_file(*path);
+  // No keyring is in use here, so `file_path` has failed above or given a path.
+  auto entries = read_file(**path);
   if (!entries) return std::unexpected(entries.error());
   (*entries)[name] = value;
-  return write_file(*path, *entries);
+  return write_file(**path, *entries);
 }
 
 core::Result<bool> remove_secret(const std::string& name) {
-  bool removed = false;
-  if (backend().keyring()) {
-    GAsyncResult* done = run_on_keyring([&](GAsyncReadyCallback callback, gpointer data) {
-      secret_password_clear(schema(), nullptr, callback, data, "name", name.c_str(), nullptr);
-    });
-    GError* error = nullptr;
-    removed = secret_password_clear_finish(done, &error);
-    g_object_unref(done);
-    if (error) return gerror_text(error);
-  }
-  auto path = file_path();
-  if (!path) return std::unexpected(path.error());
-  std::lock_guard lock(g_file_mu);
-  auto entries = read_file(*path);
-  if (!entries) return std::unexpected(entries.error());
-  if (entries->erase(name) == 0) return removed;
-  if (auto written = write_file(*path, *entries); !written) return std::unexpected(written.error());
-  return true;
+  // Both places are tried before a failure of either is told, so that a keyring that refuses does
+  // not keep the file's entry from going. When both fail, the keyring's error is the one told.
+  const auto from_keyring = remove_from_keyring(name);
+  const auto from_file = remove_from_file(name);
+  if (!from_keyring) return std::unexpected(from_keyring.error());
+  if (!from_file) return std::unexpected(from_file.error());
+  return *from_keyring || *from_file;
 }
 
 }  // namespace kavex::platform
